The measurement run tests check no second run started on the same page right after another. Rows, chart points or statistics carried over from the previous run would go unnoticed and give the operator wrong figures. Cover two consecutive runs of one channel.

AverageIsTheMeanOfTheValues scripts three answers for channel 1, stops after the third and compares the five statistics fields. That is one run on a fresh page, so it says nothing about what a run inherits. TMeasurementPage keeps a TChannelStatistics per channel as a member, and BeginRun is documented to empty the charts, clear the view and reset the statistics. If that last reset were lost, a single run would still give correct figures, and only a second run on the same page would reveal it.

Such a test needs the same three steps twice: AddOverride for each value, StopAfter with the matching count, then Run with the right box ticked. I put them into a helper, RunThrough, which takes the channel and its values and derives the count from the list, so that the two cannot disagree. AverageIsTheMeanOfTheValues follows exactly this sequence, so it uses the helper too, and its expected statistics stay as they are. Filling the fields by hand before one run would be shorter, but it would not touch the accumulated statistics behind them.

The values of the second run matter. The first run gives 10, 30 and 26, so its fields read 26, 22, 10, 30 and 20. The second gives only 20 and 21, both inside the first run's range, and must read 21, 20.5, 20, 21 and 1. If the statistics carried over, the average would be 21.4, the minimum 10, the maximum 30 and the spread 20, so each of these four fields would fail. A second run with lower values would hide a minimum that is kept by mistake.

The second run is also one cycle shorter, so a leftover third row or point would show. The test pins the rows to numbers 1 and 2 and the chart's X values to 1 and 2, and VerifyClosed confirms that the page is back at rest. Each scripted answer is used once, and the run stops on the last of them, so the first run should leave no answer behind for the second.

@@ -40,6 +40,14 @@
     UseBox(2)->setChecked(second);
     Start()->click();
     QVERIFY(TWorker::WaitForWorkers(30000));
+  }
+
+  // A run of `channel` alone in which the instrument answers each of
+  // `values` once, in that order; it stops after the last.
+  void RunThrough(int channel, const QStringList& values) {
+    for (const QString& v : values) f.simulator().AddOverride(1, std::to_string(channel), v.toStdString(), 1);
+    StopAfter(int(values.size()), channel);
+    Run(channel == 1, channel == 2);
   }
 
   QStringList Rows() {
@@ -192,10 +200,20 @@
   void AverageIsTheMeanOfTheValues() {
     // Averaging the rounded average anew each time would stay at "0"; the
     // mean of 0, 0.0001 and 0.0001 is 0.0000667.
-    for (const char* v : {"0", "0.0001", "0.0001"}) f.simulator().AddOverride(1, "1", v, 1);
-    StopAfter(3, 1);
-    Run(true, false);
+    RunThrough(1, {"0", "0.0001", "0.0001"});
     QCOMPARE(Statistics(1), QStringList({"0.0001", "0.0001", "0", "0.0001", "0.0001"}));
+  }
+
+  void SecondRunStartsAfresh() {
+    RunThrough(1, {"10", "30", "26"});
+    QCOMPARE(Statistics(1), QStringList({"26", "22", "10", "30", "20"}));
+    // Fewer values, all inside the range of the first run: a row, a point or
+    // an extreme left over from it would show.
+    RunThrough(1, {"20", "21"});
+    QCOMPARE(Rows(), QStringList({"1|20|", "2|21|"}));
+    QCOMPARE(Xs(Graph(1)), QList<double>({1, 2}));
+    QCOMPARE(Statistics(1), QStringList({"21", "20.5", "20", "21", "1"}));
+    VerifyClosed();
   }
 
   void GapMakesTheRowButNoPoint() {
